A data file created with `kReplaceWhenClosed` should end up either old or completely new, yet an incomplete one can still be put in place without an error. This happens when a write fails through a duplicate handle before the original is closed, or when `Commit` fails and the flush at close then succeeds. In both cases, closing the original handle should keep the old file and return the first failure. A flush interrupted by a signal should be retried, not treated as a failure. Results for single reads and writes should stay as they are.

A replacement is written to a temporary and renamed over its target on close. The guard against putting a damaged one in place is the `failed` field: `Close` computes `complete` from it, and passes that to `Finish`. The guard is only as good as what gets recorded in `failed`, and two kinds of failure never reach the handle that does the rename.

The first is a failed write through a duplicate. `Write` and `WriteBlocks` set `file->failed` on the handle they were called with and on no other. `Duplicate` builds a second `OpenFile` with the same descriptor and the same `position`, but with an empty `temporary`, and its comment says that only the original handle completes the replacement. So the failure is stored on a handle that has nothing to put in place, while the original still believes that everything was written.

Take a replacement on handle 5 and a duplicate on handle 6. A write of 100 bytes through 6 stores 40 bytes and then meets ENOSPC. Under the present lines handle 6 gets `failed` and handle 5 keeps `kNone`. `Close(5)` finds `complete` true, `fsync` succeeds on the 40 bytes, the rename goes through, and the caller gets `kNone` with a cut file under the real name.

The second is a failed `Commit`. It maps the errno of `fsync` and returns it, but leaves `failed` alone. On Linux, a writeback error is reported once for an open file description, and a later `fsync` on the same description can return 0 although the pages were lost. If `Commit` on handle 5 fails with EIO and the `fsync` inside `Finish` then returns 0, the damaged temporary is renamed into place and `Close` reports success.

Both cases call for one rule: a failure belongs to the open file, not to the handle through which it was noticed. The natural place for it would be the object that the handles already share, `Position`, but that type is declared in the class and I want to keep this change within the implementation. The shared pointer is still a reliable identity, because two handles have equal `position` pointers exactly when one was duplicated from the other or both from a common one. A small function template, `RecordFailure`, can therefore walk `handles_` and set `failed` on each open handle whose `position` matches. It deduces the private types, as `Vectored` already does for the position.

`RecordFailure` keeps the first error on each handle, which is what the present code does for a single handle. Marking handles without a temporary is harmless: `Finish` returns for them before it looks at `failed`, so closing the duplicate still gives only the result of its own close. For the example above, handles 5 and 6 both carry the error mapped from ENOSPC, and `Close(5)` unlinks the temporary, leaves the old file alone and returns that error.

I considered making the duplicate a full owner of the replacement, so that the last handle closed does the rename. That would change when the new file appears for a caller who duplicates a handle and closes the original first, and the comment in `Duplicate` states the present rule deliberately. Recording the failure fixes the wrong result without moving that moment.

Once a failed flush is final for a replacement, an interrupted one must not count as a failure. At present `Commit` and `Finish` treat EINTR from `fsync` like any other error, whereas the transfer loops retry on EINTR. I add `FlushToDisk`, which repeats the call while it is interrupted and maps any other errno with `HostCall::kCommit`, as both places do now. A caller would notice that an interrupted `Commit` no longer returns an error but continues until the flush succeeds or really fails.

`Write` has its own loop and its own copy of the recording line next to the one in `WriteBlocks`. I do not want to maintain the sharing rule in two places, so `Write` becomes `WriteBlocks` with a single piece, and `Read` becomes `ReadBlocks` with a single piece for symmetry. The calls are qualified with `HostFiles::`, so they stay within this class even if something derives from it.

That substitution has to preserve results, so I compared the two forms case by case. The invalid handle, the wrong access mode and a descriptor of -1 are checked in the same order; for -1, the sum over one piece is `data.size()`. `Vectored` also retries EINTR, continues after a partial transfer, and returns the count so far together with the error. A write that returns 0 gives `kDiskWrite`, and a read that returns 0 ends without an error. An empty buffer produces no iovec and therefore no host call, just as the old loop did not run.

In `Finish` I want the decision and the rename to stand together. The present chain mixes dropping, flushing, closing and renaming, and relies on `Close` having worked out `complete` correctly. I move the successful route into `PutInPlace`: flush, close if this is the last handle, rename, then sync the directory. Any error stops it before the rename, or is the error of the rename itself, and the caller then unlinks the temporary. If both the flush and the close fail, the flush error is returned, as today.

`Finish` then checks `file.failed` itself, so `Close` only says that it wants the file completed. If a failure is recorded, `Finish` closes the descriptor when it is the last handle, drops the temporary and returns the recorded error. `Discard` still passes false and still gets `kNone` for a dropped replacement, whatever `failed` holds. For a file without a temporary, the result is still that of the close, or `kNone` while another handle keeps the descriptor open.

One order deserves care. `Finish` resets `file.position` early, to find out whether other handles remain, so the sharing has to be resolved before that. It is, because `RecordFailure` runs when the failure happens and copies the error to the other handles at once; nothing in `Finish` needs the pointer afterwards. The cost is a walk over the handle table, which DOS limits to 20 entries by default, and only on a failure.

A test for the duplicate can limit the file size with RLIMIT_FSIZE and SIGXFSZ ignored, write past the limit through the duplicate, and then close the original. It should pin that the close returns the write's error, that the target still holds its old bytes and that no temporary remains, and it should cover both `Write` and `WriteBlocks`. The `Commit` case probably needs an interposed `fsync` that fails once with EIO and then succeeds, plus one that fails once with EINTR and must lead to a normal replacement. Finally, closing the duplicate after its failed write should still return `kNone`, and discarding the original should too.

@@ -58,6 +58,15 @@
   return DosError::kNone;
 }
 
+// Everything written so far, on the disk. An interrupted flush has lost nothing and
+// is tried again: a failure given here is final for a replacement.
+DosError FlushToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return DosErrorFromErrno(errno, HostCall::kCommit);
+  }
+  return DosError::kNone;
+}
+
 void SyncDirectory(const std::string& directory) {
   int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -65,6 +74,23 @@
   // directory, which does not make the new file any less complete.
   fsync(fd);
   close(fd);
+}
+
+// Moves a finished replacement over its target, once all of it is on the disk. The
+// descriptor is closed when no other handle uses it (`last`), whatever the outcome.
+// After an error the target is untouched and the temporary is still there, for the
+// caller to remove.
+DosError PutInPlace(int fd, bool last, const std::string& temporary, const std::string& target) {
+  DosError error = FlushToDisk(fd);
+  if (last && close(fd) != 0 && error == DosError::kNone) {
+    error = DosErrorFromErrno(errno, HostCall::kClose);
+  }
+  if (error != DosError::kNone) return error;
+  if (rename(temporary.c_str(), target.c_str()) != 0) {
+    return DosErrorFromErrno(errno, HostCall::kClose);
+  }
+  SyncDirectory(DirectoryOf(target));
+  return DosError::kNone;
 }
 
 }  // namespace
@@ -323,72 +349,53 @@
     if (last) LetGoUpdateLock(fd, file.lock_file);
     return DosError::kNone;
   }
-  auto close_last = [last](int descriptor) { return last ? close(descriptor) : 0; };
   if (file.temporary.empty()) {
-    return close_last(fd) == 0 ? DosError::kNone : DosErrorFromErrno(errno, HostCall::kClose);
-  }
-  // The new file goes in place only once all of it is on the disk.
+    if (last && close(fd) != 0) return DosErrorFromErrno(errno, HostCall::kClose);
+    return DosError::kNone;
+  }
+  // The new file goes in place only when it is wanted and nothing written to it,
+  // through this handle or a duplicate, was lost; otherwise the old file stays.
   DosError error = DosError::kNone;
-  if (!complete) {
-    close_last(fd);
-  } else if (fsync(fd) != 0) {
-    error = DosErrorFromErrno(errno, HostCall::kCommit);
-    close_last(fd);
-  } else if (close_last(fd) != 0) {
-    error = DosErrorFromErrno(errno, HostCall::kClose);
-  } else if (rename(file.temporary.c_str(), file.target.c_str()) != 0) {
-    error = DosErrorFromErrno(errno, HostCall::kClose);
+  if (complete && file.failed == DosError::kNone) {
+    error = PutInPlace(fd, last, file.temporary, file.target);
+    if (error == DosError::kNone) return error;
   } else {
-    SyncDirectory(DirectoryOf(file.target));
-    return DosError::kNone;
+    if (last) close(fd);
+    if (complete) error = file.failed;
   }
   unlink(file.temporary.c_str());
-  return complete ? error : DosError::kNone;
-}
-
+  return error;
+}
+
+// A single transfer is one piece of the calls below, so that a failed write is met
+// and recorded in one place.
 DosResult<std::size_t> HostFiles::Read(DosHandle handle, std::span<std::byte> buffer) {
-  OpenFile* file = Find(handle);
-  if (!file) return {0, DosError::kInvalidHandle};
-  if (file->access == OpenAccess::kWrite) return {0, DosError::kAccessDenied};
-  if (file->fd < 0) return {0, DosError::kNone};
-  std::size_t done = 0;
-  while (done < buffer.size()) {
-    Position& at = *file->position;
-    ssize_t n = pread(file->fd, buffer.data() + done, buffer.size() - done, at.offset);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return {done, DosErrorFromErrno(errno, HostCall::kRead)};
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-    at.offset += n;
-  }
-  return {done, DosError::kNone};
+  std::span<const std::span<std::byte>> single(&buffer, 1);
+  return HostFiles::ReadBlocks(handle, single);
 }
 
 DosResult<std::size_t> HostFiles::Write(DosHandle handle, std::span<const std::byte> data) {
-  OpenFile* file = Find(handle);
-  if (!file) return {0, DosError::kInvalidHandle};
-  if (file->access == OpenAccess::kRead) return {0, DosError::kAccessDenied};
-  if (file->fd < 0) return {data.size(), DosError::kNone};
-  std::size_t done = 0;
-  while (done < data.size()) {
-    Position& at = *file->position;
-    ssize_t n = pwrite(file->fd, data.data() + done, data.size() - done, at.offset);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      DosError error = n < 0 ? DosErrorFromErrno(errno, HostCall::kWrite) : DosError::kDiskWrite;
-      if (file->failed == DosError::kNone) file->failed = error;
-      return {done, error};
-    }
-    done += static_cast<std::size_t>(n);
-    at.offset += n;
-  }
-  return {done, DosError::kNone};
+  std::span<const std::span<const std::byte>> single(&data, 1);
+  return HostFiles::WriteBlocks(handle, single);
 }
 
 namespace {
+
+// Notes that something written to an open file was lost, on every handle that shares
+// the file: a replacement is completed by its original handle, whichever duplicate
+// met the error. Handles on one open file are those with the same position. The
+// first error is the one kept.
+template <typename Handles, typename File>
+void RecordFailure(Handles& handles, const File& file, DosError error) {
+  for (auto& other : handles) {
+    if (!other || other->position != file.position) continue;
+    if (other->failed == DosError::kNone) other->failed = error;
+  }
+}
 
 // Runs pwritev or preadv over the pieces until all are done, the end of the file
 // (preadv giving 0) or an error: what one 40h or 3Fh call would do for each piece.
+// Those calls themselves come here with one piece.
 // The pieces go to the host this many at a time, from the stack.
 constexpr std::size_t kPiecesPerCall = 64;
 
@@ -444,7 +451,7 @@
     return {total, DosError::kNone};
   }
   DosResult<std::size_t> written = Vectored(file->fd, *file->position, pieces, kWriting);
-  if (!written.Ok() && file->failed == DosError::kNone) file->failed = written.error;
+  if (!written.Ok()) RecordFailure(handles_, *file, written.error);
   return written;
 }
 
@@ -481,9 +488,7 @@
 DosError HostFiles::Close(DosHandle handle) {
   OpenFile* file = Find(handle);
   if (!file) return DosError::kInvalidHandle;
-  bool complete = file->temporary.empty() || file->failed == DosError::kNone;
-  DosError error = Finish(*file, complete);
-  if (!complete) error = file->failed;
+  DosError error = Finish(*file, true);
   handles_[handle].reset();
   return error;
 }
@@ -583,7 +588,8 @@
   if (!HasFreeHandle()) return {0, DosError::kTooManyOpenFiles};
   OpenFile copy{file->fd, file->access, {}, {}};
   copy.position = file->position;
-  // The replacement is completed by the original handle only.
+  // The replacement is completed by the original handle only; a write that fails
+  // through the copy is recorded there too, by the position they share.
   return Add(std::move(copy));
 }
 
@@ -591,7 +597,11 @@
   OpenFile* file = Find(handle);
   if (!file) return DosError::kInvalidHandle;
   if (file->fd < 0) return DosError::kNone;
-  return fsync(file->fd) == 0 ? DosError::kNone : DosErrorFromErrno(errno, HostCall::kCommit);
+  DosError error = FlushToDisk(file->fd);
+  // The host may tell of lost data only once: the flush at the close can succeed
+  // after this one failed, and must not put the replacement in place.
+  if (error != DosError::kNone) RecordFailure(handles_, *file, error);
+  return error;
 }
 
 }  // namespace pelmorix
